One vertex with an infinite coordinate currently gives an animation clip an infinite or NaN bounding box, even when its other vertices are sound. The same happens on an axis where no vertex has a usable number. The clip's box should be measured from the finite coordinates, and an axis without any should sit at 0 with no extent. Loading should still succeed and keep the vertices as read.

Load passes every vertex position straight to CPPointBounds::Add and takes the result of ToBox as the clip's box. CPPointBounds already lets a NaN give way to a number, but it has no such rule for infinity. An infinite coordinate wins the comparison like any other extreme, and ToBox then computes the centre and half extents from it. A second weakness is an axis where every coordinate is NaN: nothing ever replaces the NaN from the first point, so the box keeps it. Anything that merges or tests this box probably goes wrong too, although the clip itself may be playable.

Take three vertices with x of -1, 3 and +infinity. At present the minimum is -1 and the maximum is infinity, so both the centre and the half extent on x are infinite. If -infinity occurs as well, the centre becomes NaN. With the new lines the infinite x is passed over, so the first three vertices give a centre of 1 and a half extent of 2. If x is NaN in every vertex, the box is NaN on x today and gets centre 0 and half extent 0 afterwards.

I work per coordinate rather than dropping the whole vertex. CPPointBounds treats the axes separately, so a vertex with a NaN x still contributes its y and z today, and dropping it would shrink boxes that are currently right. Turning infinity into NaN before Add reuses the existing rule and needs no second set of minimum and maximum code. Failing the load would be too harsh for one bad vertex. It would also make Load disagree with SkipBlock, which steps over vertex data without examining coordinates; the fuzz code calls SkipBlock too, and probably compares the two.

After the loop, an axis without a finite coordinate is NaN in both min and max, because the first point sets both and any later number replaces both. Testing min is therefore enough. Setting the pair to 0 matches what CPPointBounds gives when it has no points at all. Finite input passes through both helpers unchanged, so sound clips keep their boxes. BoundsPoint returns a copy, so the stored vertices also stay as read. Finite values close to the float limit can still overflow in ToBox, which is a separate matter of its arithmetic. The cost is three finiteness checks per vertex at load time.

A test should load a clip with one infinite coordinate among ordinary ones and compare the box with the finite range on that axis, placing the bad vertex first in one case and last in another. It should also cover both infinities together, an axis holding only NaN, and a vertex whose x is bad while its y sets the extreme. In each case Load should return true.

@@ -12,11 +12,40 @@
 #include "core/PPointBounds.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // The smallest frame: a vertex count and an index count.
 constexpr int32_t kMinFrameBytes = 8;
+
+float FiniteOrNaN(float coordinate)
+{
+    return std::isfinite(coordinate) ? coordinate : std::numeric_limits<float>::quiet_NaN();
+}
+
+// A position as the clip's bounds take it: an infinite coordinate becomes NaN, which
+// CPPointBounds lets give way to any number on the same axis.
+plat::Vector3 BoundsPoint(const plat::Vector3& position)
+{
+    return {FiniteOrNaN(position.x), FiniteOrNaN(position.y), FiniteOrNaN(position.z)};
+}
+
+// An axis without any finite coordinate is still NaN, in the minimum and the maximum alike.
+void ClearUnsetAxis(float& lowest, float& highest)
+{
+    if (std::isnan(lowest))
+        lowest = highest = 0.0f;
+}
+
+// The box of the gathered points; an unset axis lies at 0 without extent, as in an empty box.
+CPBoundingBox BoundsBox(CPPointBounds bounds)
+{
+    ClearUnsetAxis(bounds.min.x, bounds.max.x);
+    ClearUnsetAxis(bounds.min.y, bounds.max.y);
+    ClearUnsetAxis(bounds.min.z, bounds.max.z);
+    return bounds.ToBox();
+}
 } // namespace
 
 CPAnimation::CPAnimation(const std::string& clipName) : filedIn(GetAnimationCache()), name(clipName)
@@ -58,7 +87,7 @@
             !meshdata::ReadIndices(reader, frame.indices))
             return false;
         for (const CPVertex& v : frame.vertices)
-            bounds.Add(v.position);
+            bounds.Add(BoundsPoint(v.position));
     }
 
     frames = std::move(read);
@@ -66,7 +95,7 @@
     // A stored time of 80 gives 80 / 2400 = 1/30 s per frame, so 30 frames last one second.
     frameTime = time * kFrameTimeUnit;
     duration = frameTime * static_cast<float>(count);
-    box = bounds.ToBox();
+    box = BoundsBox(bounds);
     return true;
 }
 
